Simplify the wheel and key handling of the workspace view. The key handler holds the whole Escape sequence and the whole axis lock toggle inline, and these blocks nest several levels deep. Two of the Escape cases repeat the same refresh. The Cmd/Ctrl wheel zoom limits its exponent with a conditional and a second `std::exp` call around unnamed 2.0 values, and the orbit branch uses locals it does not need. Make each rule readable in one place, without duplication. Zoom factors, Escape order, lock results, document edits and status texts must stay exactly as they are.

I start with the Escape part of the key handler. It is a chain of four branches: end the link mode, clear `edgeStartId`, unload the brush, or go back to `Tool::interact`. The two middle branches end with the same pair of calls, `syncWithDocument()` and `setStatus (toolHint())`. Only the edge branch has a comment that explains the refresh, so a reader of the brush branch has to work out that the reason is the same.

The axis lock part is harder to read. It opens a bare block only to limit the lifetime of a `juce::ScopedValueSetter`, and then nests an if/else, a node lookup and a two-part condition inside it. The calls that really edit the document, `moveInflexion` and `pullEdgePartners`, sit at the deepest levels. The rule itself is short: the same axis again releases the lock, and another axis sets the lock and projects the inflexion onto its line. The nesting hides that.

The wheel code has a smaller form of the same trouble. The zoom factor is meant to be e^(2d) with the exponent held between -2 and 2. The present expression tests the lower bound with a conditional, calls `std::exp` in both arms, and applies the upper bound with `std::min` in the second arm. It computes `2.0 * d` twice. The literal 2.0 also has two meanings there, the exponent per wheel unit and the largest exponent, and nothing in the expression separates them.

My plan is to give each of the three rules a function of its own in the anonymous namespace: `wheelZoomFactor`, `escapeOneLevel` and `toggleAxisLock`. The event handlers then say which rule applies and leave the details to it. The obvious alternative is new private steps on `Impl`, but those would have to be declared in its header, and no other source needs them. The members of `Impl` that these rules use are public, so a free function that takes `WorkspaceView::Impl&` can do the work and stays local to this source.

For the zoom I use `std::clamp` on the exponent and call `std::exp` once. Two constants, `zoomExponentPerWheelUnit` and `maxZoomExponent`, name the two meanings of 2.0. Clamping the resulting factor instead would mean comparing it with e^2 and e^-2, which need computing themselves, so clamping the exponent is simpler and matches the present arithmetic. `std::clamp` needs `<algorithm>`, so I include it directly. The language level allows it, since the program's headers already rely on C++17 features.

Some values confirm that the zoom is unchanged. With `deltaY` at 0.5, the present lines take the second arm, `std::min` gives 1.0, and the factor is about 2.718. The new function clamps 1.0 to 1.0 and returns the same factor. With `deltaY` at -3, the present lines see -6 below -2 and return e^-2, about 0.135. The clamp turns -6 into -2 and gives the same number. With `deltaY` at 3, both forms stop at e^2, about 7.389.

The choice of delta moves into the function unchanged. The vertical delta counts only when its absolute value is greater than `negligibleWheel`, which is 1e-4, and otherwise `deltaX` is used. So a `deltaY` of 0.00005 with a `deltaX` of 0.25 gives an exponent of 0.5 and a factor of about 1.649, before and after. A value of exactly 1e-4f still counts as negligible, because the comparison stays strict.

In the orbit branch, the locals `orbitX` and `orbitY` are each used once, as arguments of the next call. I pass the two products directly to `orbitBy`. They are still float multiplications, because `orbitPixelsPerWheelUnit` and the deltas are floats, and the conversion to the double parameters still happens at the call. The result is therefore bit for bit the same.

For Escape, the link mode stays first and returns early. Then I compute two flags, `edgeStarted` and `brushLoaded`, from the same conditions as today. If neither holds, the tool goes back to Interact. Otherwise the matching state is cleared and a single refresh follows. The two flags cannot both be true, since one requires `tool` to be `Tool::edge` and the other requires `Tool::stylePainter`, so merging the tails loses no case. The state is still cleared before `syncWithDocument()`, and the status is still set last. That order matters, because the hint has to be computed from the state after the clearing.

For example, suppose the Edge tool is active with a start inflexion chosen and no link mode running. Today the first Escape clears `edgeStartId`, synchronises and sets the hint, and the tool stays on Edge. A second Escape finds no start and calls `setTool (Tool::interact)`. With the new function, the first press has `edgeStarted` true and takes the shared refresh, and the second press has both flags false and resets the tool. If a link mode is running as well, it is still the only thing that the first press ends.

For the lock, early returns replace the nesting: release and return, or set the lock, look up the node, project, and edit only when the point really moves. With the drag start at (0,0,0), the node at (1,2,0) and the X direction (1,0,0), the dot product is 1, so the target is (1,0,0) in both forms, and `moveInflexion` receives it. If the node is already at (1,0,0), the distance is 0, which is below `samePoint`, and no document edit is made. Pressing the same axis again only sets `axisLock` back to -1. The lock is also still set when the node lookup finds nothing.

One detail changes in extent but not in effect. Today `ownEditGuard` is raised for the whole block, including the release case and the lookup. I raise it just before `moveInflexion`. The flag exists so that a change caused by the view's own edit does not cancel the gesture, and the document reports a change only from operations that edit it. `findNode` and `currentWorkspaceNode` are const queries, so nothing before the guard can notify. Both edits stay inside it, and the setter still restores the earlier value when the function returns.

Two points need care in `toggleAxisLock`. `press` must be bound as a reference, because a copy would lose `axisLock` and `editedInGesture`. A node pointer from the document stays valid only until the next change, so the projection is stored as a value and the node is not read after the move. Back in the key handler, `press.heldLockKey = letter` still runs before the toggle, and the refresh of scene, overlays and status still follows it.

Since this is meant to change no behaviour, tests should pin down results and not structure. The useful zoom cases are a wheel delta inside the limits, one beyond each limit, and a sideways-only wheel. For Escape, I would check each level in order, including the status after the edge start or the brush is cleared. For the lock, I would check a projection, a repeated axis that releases without moving the inflexion, and a node already on the line that leaves the document revision alone. The implementation object is reachable from tests through `getImpl()`, so these cases can probably be driven by calling `wheelMove` and `handleKey` directly.

@@ -8,6 +8,7 @@
  */
 #include "WorkspaceViewImpl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenbarrow
@@ -20,6 +21,9 @@
     constexpr double panPixelsPerWheelUnit = 180.0;
     /** A vertical wheel delta this small counts as none, so a sideways wheel still zooms. */
     constexpr float negligibleWheel = 1e-4f;
+    /** The wheel zooms by e to this power per unit, and by at most e^±maxZoomExponent per event. */
+    constexpr double zoomExponentPerWheelUnit = 2.0;
+    constexpr double maxZoomExponent = 2.0;
     // A projection closer than this to the current position counts as no move, so no document edit
     // is made.
     constexpr double samePoint = 1e-10;
@@ -41,6 +45,77 @@
                 return -1;
         }
     }
+
+    /** The zoom factor of one wheel event: d = 0.5 zooms by about 2.72. */
+    double wheelZoomFactor (float deltaX, float deltaY) noexcept
+    {
+        // The vertical delta is preferred, but a sideways-only wheel (|deltaY| at most 1e-4) zooms
+        // by deltaX.
+        const double d = std::abs (deltaY) > negligibleWheel ? deltaY : deltaX;
+        return std::exp (std::clamp (zoomExponentPerWheelUnit * d, -maxZoomExponent, maxZoomExponent));
+    }
+
+    /** Each Escape undoes one level: the link mode, the edge start or the brush, then the tool. */
+    void escapeOneLevel (WorkspaceView::Impl& view)
+    {
+        if (view.linkMode != LinkMode::none)
+        {
+            // Beginning the "none" link mode ends the current one.
+            view.beginLink (LinkMode::none, {});
+            return;
+        }
+
+        const bool edgeStarted = view.tool == Tool::edge && view.edgeStartId.isNotEmpty();
+        const bool brushLoaded = view.tool == Tool::stylePainter && view.brush.loaded;
+        if (!edgeStarted && !brushLoaded)
+        {
+            // When no earlier level is left, Escape returns to Interact.
+            view.setTool (Tool::interact);
+            return;
+        }
+
+        if (edgeStarted)
+            view.edgeStartId.clear();
+        else
+            view.brush.loaded = false;
+
+        // The status is refreshed so the sentence of the level just left goes away.
+        view.syncWithDocument();
+        view.setStatus (view.toolHint());
+    }
+
+    /** Locks the free move in progress to a frame direction, or releases that lock. */
+    void toggleAxisLock (WorkspaceView::Impl& view, int lock)
+    {
+        auto& press = view.press;
+        // Pressing the locked axis again releases the lock and leaves the inflexion where it is.
+        if (press.axisLock == lock)
+        {
+            press.axisLock = -1;
+            return;
+        }
+
+        press.axisLock = lock;
+        const auto* node = view.document.findNode (press.dragTargetId);
+        if (node == nullptr)
+            return;
+
+        // Projects the position onto the line through the drag start: with the start at (0,0,0),
+        // the node at (1,2,0) and the X lock taken as (1,0,0), the target is (1,0,0).
+        const auto a = frameDirection (view.document.currentWorkspaceNode(), lock);
+        const auto p0 = press.startPosition;
+        const auto projected = p0 + dot (node->position - p0, a) * a;
+        if (withinDistance (projected, node->position, samePoint))
+            return;
+
+        // The guard is set only for the edits below and goes back to its earlier value on return.
+        const juce::ScopedValueSetter<bool> guard (view.ownEditGuard, true);
+        if (view.document.moveInflexion (press.dragTargetId, projected))
+        {
+            press.editedInGesture = true;
+            view.document.pullEdgePartners (false);
+        }
+    }
 } // namespace
 
 void WorkspaceView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -101,11 +176,7 @@
 
     if (mods.isCommandDown())
     {
-        // The vertical delta is preferred, but a sideways-only wheel (|deltaY| at most 1e-4) zooms
-        // by deltaX. The factor is e^(2d) clamped to e^±2, so d = 0.5 zooms by about 2.72.
-        const double d = std::abs (deltaY) > negligibleWheel ? deltaY : deltaX;
-        // At most e^2 per event, however fast the wheel turns.
-        zoomBy (2.0 * d < -2.0 ? std::exp (-2.0) : std::exp (std::min (2.0 * d, 2.0)));
+        zoomBy (wheelZoomFactor (deltaX, deltaY));
     }
     else if (mods.isShiftDown())
     {
@@ -117,9 +188,7 @@
     else
     {
         // An unmodified wheel orbits as a drag of 100 pixels per unit would.
-        const float orbitX = orbitPixelsPerWheelUnit * deltaX;
-        const float orbitY = orbitPixelsPerWheelUnit * deltaY;
-        orbitBy (orbitX, orbitY);
+        orbitBy (orbitPixelsPerWheelUnit * deltaX, orbitPixelsPerWheelUnit * deltaY);
     }
 
     finishCameraGesture();
@@ -143,30 +212,7 @@
 
     if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
-        // Each Escape undoes one level: the link mode, the edge start or the brush, then the tool.
-        if (linkMode != LinkMode::none)
-        {
-            // Beginning the "none" link mode ends the current one.
-            beginLink (LinkMode::none, {});
-        }
-        else if (tool == Tool::edge && edgeStartId.isNotEmpty())
-        {
-            edgeStartId.clear();
-            // The status is refreshed so the "second inflexion" sentence goes away.
-            syncWithDocument();
-            setStatus (toolHint());
-        }
-        else if (tool == Tool::stylePainter && brush.loaded)
-        {
-            brush.loaded = false;
-            syncWithDocument();
-            setStatus (toolHint());
-        }
-        else
-        {
-            // When no earlier level is left, Escape returns to Interact.
-            setTool (Tool::interact);
-        }
+        escapeOneLevel (*this);
         return true;
     }
 
@@ -196,35 +242,7 @@
         return true;
     press.heldLockKey = letter;
 
-    {
-        // The guard is set only for the edits below and goes back to its earlier value when this
-        // scope ends.
-        const juce::ScopedValueSetter<bool> guard (ownEditGuard, true);
-        // Pressing the locked axis again releases the lock and leaves the inflexion where it is.
-        if (press.axisLock == lock)
-        {
-            press.axisLock = -1;
-        }
-        else
-        {
-            press.axisLock = lock;
-            const auto a = frameDirection (document.currentWorkspaceNode(), lock);
-            const auto p0 = press.startPosition;
-            if (auto* node = document.findNode (press.dragTargetId))
-            {
-                // Projects the position onto the line through the drag start: with the start at
-                // (0,0,0), the node at (1,2,0) and the X lock taken as (1,0,0), the target is
-                // (1,0,0).
-                const auto projected = p0 + dot (node->position - p0, a) * a;
-                if (!withinDistance (projected, node->position, samePoint) &&
-                    document.moveInflexion (press.dragTargetId, projected))
-                {
-                    press.editedInGesture = true;
-                    document.pullEdgePartners (false);
-                }
-            }
-        }
-    }
+    toggleAxisLock (*this, lock);
 
     // The scene, the overlays and the status are all refreshed, so the "Locked to" hint appears or
     // goes away.
